A dynamic archive that is already correct and is requested with m_validateWads should have its elements checked in place. Today this fails when the requested size is at or below kMinWadSizeForUpdate: the archive goes to the dynamic update engine as if nothing were installed, so a good file is rebuilt and its real element data may be lost. Such an archive should be validated whatever its size. A correct archive that reads properly but has no elements should be reported as current, because there is nothing to validate. Updates of archives that are not current should keep the size limit.

ChooseEngine first asks LocalFileIsCorrect whether the installed file already matches the request. For most requests a match returns nullptr. The exception is a DT_DynamicWadArchive request with m_validateWads, which falls through to the engine selection with current set to true. The intent is clear from the later test on current && hasElements: such an archive belongs to m_validateEngine.

The trouble is how hasElements gets its value. The local WadFile is opened only when request.m_size is greater than kMinWadSizeForUpdate, which is 10240. At or below that size the WadFile object is never read, so ElementCount() is zero however many elements the file holds. The validation branch is then skipped and the unread archive goes to m_dynWadEngine. The size limit is meant for updates, where reading a tiny archive to save a few copies is not worthwhile, but here it also decides whether validation happens at all.

This costs more than a wasted request. The dynamic update engine copies unchanged elements from the installed archive and writes changed ones as zero bytes. Given an archive that counts no elements, it probably treats every element as changed, so real data in a file just found correct would be replaced by zeros. I infer that from the engine's declared behaviour and have not traced it through its code, but even the mild outcome, an unneeded network rebuild, is wrong for a file that needs only checking.

Take a request with m_size 8000, a header size of 400, a matching header CRC, m_validateWads set and three elements in the installed file. Under the present lines current becomes true, 8000 > 10240 is false, Open is not called, hasElements is false and the result is &m_dynWadEngine. Under the new lines the correct file is read straight away, ElementCount() is 3 and the result is &m_validateEngine, holding that archive. With m_size 20000 the present lines already reach m_validateEngine, and the new ones do too.

There is a second case behind the same test. An archive can be read successfully and really contain no elements. Today that also fails current && hasElements, so a correct empty archive goes to the update engine. With m_size 20000 and zero entries, the new code sees that IsLoaded() is true and returns nullptr, which is the existing answer for a correct file that needs no engine. I prefer that to starting m_validateEngine with an empty list, because I would first have to check how that engine behaves without a single element.

The simplest repair would be to add current to the size condition and leave the rest alone. That fixes the small archive, but the empty one would still reach m_dynWadEngine, and the code would still not tell an empty archive from an unread one. I would rather settle the validation case inside the block that has just established that the file is correct. Everything below that block then deals with files that have to be fetched or updated, and the later branch on current is no longer needed.

Both paths need the same reading step, including the replacement of a WadFile whose Open failed by a fresh one that counts no elements. I put that step in a small helper in the anonymous namespace, next to the local file checks. The helper keeps the condition on m_headerSize, so a plain or dynamic archive request without a header size still gets an unread archive. The size limit stays with the update path, which is the only place it was ever meant to apply. Lowering or dropping kMinWadSizeForUpdate itself would change which engine small plain archives use, and nothing calls for that.

One outcome deliberately stays as it is. If the file matches the request but Open fails, there is no element list to validate, and reporting the archive as current would hide the fact that it could not be read. The new block therefore hands the fresh, unread WadFile to m_dynWadEngine, which is where such a request already ends up. IsLoaded() is what separates this case from the empty archive, since ElementCount() is zero for both.

The caller-visible effects are limited to correct dynamic archives requested with validation. A small one now ends through the validation engine instead of an update, and a readable one without elements ends as a current file. A forced download skips the correctness check, so it never enters the new block and still follows the update path with its size limit. ChooseEngine keeps its signature and still sets current. The comments describing the selection need to state the new rule, because they present validation as unconditional and the size limit as applying to every read.

A test should pin a correct dynamic archive of at most 10240 bytes with several elements and m_validateWads set: it should finish without contacting the server, and the archive's bytes should be unchanged afterwards. A size of exactly 10240 is worth including, since the comparison is strict. A second test should use a correct archive with no elements and expect the current-file indication. A third should request an update of a small archive that does not match and confirm that it still goes through the update engine.

@@ -4,7 +4,8 @@
  * owner's thread hands a request over with StartDownload and stops the session with StopDownload;
  * both meet the thread under m_lock, and m_abort makes the thread's steps leave the request to the
  * stop. ChooseEngine either finds the local file already correct or picks one of the six engine
- * members to step. Every outcome reaches the client through PushIndication.
+ * members to step; a correct dynamic archive that is to be validated is checked where it stands,
+ * whatever its size. Every outcome reaches the client through PushIndication.
  */
 #include "HYHttpFileSession.h"
 
@@ -57,6 +58,16 @@
     return correct;
 }
 
+// The installed archive of a request, with its header and entries read. Without a header size in
+// the request, or when the read fails, the answer is an unread archive, which counts no elements
+// and is not loaded.
+std::unique_ptr<WadFile> ReadInstalledArchive(const FileRequest& request) {
+    auto archive = std::make_unique<WadFile>(request.m_localPath);
+    if (request.m_headerSize != 0 && !archive->Open(0))
+        archive = std::make_unique<WadFile>(request.m_localPath);  // read failed: no elements
+    return archive;
+}
+
 }  // namespace
 
 HYHttpFileSession::HYHttpFileSession(HYHttpFileClient& client, int index)
@@ -163,8 +174,10 @@
 }
 
 // A correct local file ends the request with no engine, except a dynamic archive with
-// validateWads, which goes on to be validated. A compressed request without a header size, and a
-// plain archive whose local copy has no elements, fall through to the whole-file engine.
+// validateWads: its elements are validated, whatever the size of the file. When it was read and
+// holds no elements there is nothing to validate, and it ends with no engine too. A compressed
+// request without a header size, and a plain archive whose local copy has no elements, fall
+// through to the whole-file engine.
 HttpEngine* HYHttpFileSession::ChooseEngine(FileRequest& request, bool& current) {
     current = false;
     int64_t written = -1;
@@ -173,27 +186,34 @@
         current = true;
         if (request.m_downloadType != DT_DynamicWadArchive || !request.m_validateWads)
             return nullptr;
+        // kMinWadSizeForUpdate does not apply here: a small archive that is correct must not be
+        // taken for a missing one and built anew.
+        std::unique_ptr<WadFile> installed = ReadInstalledArchive(request);
+        if (installed->ElementCount() > 0) {
+            m_validateEngine.SetLocalArchive(std::move(installed));
+            return &m_validateEngine;
+        }
+        // Read, but without elements: there is nothing to validate.
+        if (installed->IsLoaded()) return nullptr;
+        // The archive cannot be read although it matches the request: it is updated.
+        m_dynWadEngine.SetLocalArchive(std::move(installed));
+        return &m_dynWadEngine;
     }
     uint32_t type = request.m_downloadType;
     if (type == DT_Compressed && request.m_headerSize != 0) return &m_comprEngine;
     if (type == DT_RangeSegment) return &m_segEngine;
     if (type == DT_WadArchive || type == DT_DynamicWadArchive) {
-        auto local = std::make_unique<WadFile>(request.m_localPath);
-        // The local archive is read only when the file is larger than kMinWadSizeForUpdate and a
-        // header size is given. A failed read is replaced by an unread archive, which counts no
-        // elements.
-        if (request.m_size > kMinWadSizeForUpdate && request.m_headerSize != 0 && !local->Open(0))
-            local = std::make_unique<WadFile>(request.m_localPath);  // read failed: no elements
+        // For an update the local archive is read only when the file is larger than
+        // kMinWadSizeForUpdate; a smaller one is left unread and counts no elements.
+        std::unique_ptr<WadFile> local = request.m_size > kMinWadSizeForUpdate
+                                             ? ReadInstalledArchive(request)
+                                             : std::make_unique<WadFile>(request.m_localPath);
         bool hasElements = local->ElementCount() > 0;
         if (type == DT_WadArchive && hasElements) {
             m_wadEngine.SetLocalArchive(std::move(local));
             return &m_wadEngine;
         }
         if (type == DT_DynamicWadArchive) {
-            if (current && hasElements) {
-                m_validateEngine.SetLocalArchive(std::move(local));
-                return &m_validateEngine;
-            }
             m_dynWadEngine.SetLocalArchive(std::move(local));
             return &m_dynWadEngine;
         }
